Finding a process by its program's path opens every process in the snapshot and asks each for its full image path, even when its file name already rules it out. Make the lookup do less work on a busy system, with the same process found.

processStartedFrom walks the snapshot and calls OpenProcess on each entry, and for each handle it gets it then calls QueryFullProcessImageNameW and compares the result with image. On a system running hundreds of processes, nearly all of those calls are spent on programs that cannot match. The walk also runs to the end of the snapshot after a second match, although the function's comment already fixes the result as 0 when there is more than one.

The snapshot entry itself carries the executable's file name in szExeFile, so I can reject most entries with a string comparison before any handle is opened. I take the part of image after its last backslash once, before the loop, and compare it using _wcsicmp, the same function that compares the full paths. The file name cannot replace the full path, because two builds of one program in different directories share it, so the full comparison stays and still decides. I also end the loop once tempMatches reaches 2, since no later entry can change the answer.

Take image as C:\build\logsplice.exe. For an entry named svchost.exe, the present code opens the process and, if that succeeds, queries its path only to find a mismatch; the new code sees that svchost.exe differs from logsplice.exe and moves on without a handle. For a process started from D:\old\logsplice.exe, the file names agree, so it is opened and queried as now, and the full paths still differ.

If image has no backslash, find_last_of returns npos, adding 1 wraps it to 0, and substr gives the whole string, so that case needs no branch. The filter assumes that szExeFile is the last component of the path the query returns; that should hold on Windows and probably under wine, but it is worth checking there. A test should pin down that a lone match gives its process id, that differing case still matches, that a namesake in another directory is not counted, and that two processes from the same path give 0.

@@ -26,6 +26,10 @@
 // than one.
 DWORD processStartedFrom(const std::wstring& image)
 {
+    // The snapshot names each program's file without its directory, which
+    // is enough to pass over most processes without opening them. With no
+    // backslash in `image`, npos + 1 is 0 and the whole of it is the name.
+    const std::wstring tempFile = image.substr(image.find_last_of(L'\\') + 1);
     HANDLE tempSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (tempSnapshot == INVALID_HANDLE_VALUE) {
         return 0;
@@ -34,12 +38,18 @@
     int tempMatches = 0;
     PROCESSENTRY32W tempEntry = {};
     tempEntry.dwSize = sizeof tempEntry;
-    for (BOOL tempMore = Process32FirstW(tempSnapshot, &tempEntry); tempMore;
+    // A second match settles the answer, so the walk ends there.
+    for (BOOL tempMore = Process32FirstW(tempSnapshot, &tempEntry); tempMore && tempMatches < 2;
          tempMore = Process32NextW(tempSnapshot, &tempEntry)) {
+        if (_wcsicmp(tempEntry.szExeFile, tempFile.c_str()) != 0) {
+            continue;
+        }
         HANDLE tempProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tempEntry.th32ProcessID);
         if (tempProcess == nullptr) {
             continue;
         }
+        // A program in another directory may bear the same file name: the
+        // full path decides.
         wchar_t tempName[MAX_PATH * 4];
         DWORD tempLength = MAX_PATH * 4;
         if (QueryFullProcessImageNameW(tempProcess, 0, tempName, &tempLength) &&
